Large pictures in formats that Qt would first convert whole to 32 bits are shrunk band by band, but the bands do not line up when the height ratio is not a convenient one. A source row at a band's edge can be counted in two neighbouring bands, so a thin line or a row of text there comes out doubled or shifted in the thumbnail. ScaleThumbnail should give such pictures the same area average across band edges as everywhere else, still without a whole 32-bit copy. Pictures whose height shrinks by a whole factor should come out as they do today.

ScaleInBands cuts the target into groups of rows, finds the source rows each group stands for, and lets Qt scale that piece alone. The source range has to be whole rows, so the start s0 is rounded down and the end s1 is rounded up. Whenever t * h / height is not a whole number at a band edge, the source row at that edge belongs to both bands. Each band is also squeezed by a slightly different ratio than the picture as a whole, because its source piece is up to two rows taller than its true share.

For strong reductions the error is a small fraction of a target row, but for mild ones it is plain to see. Take a picture 4000 rows high shrunk to 3999. The present lines give rows = 255, and the first band ends at 255 * 4000 / 3999, about 255.06, so s1 becomes 256 while the next band starts at s0 = 255. Source row 255 therefore feeds both bands. The last row of the first band covers almost nothing but source row 255, and so does the first row of the second band. A one-pixel black line there on white turns into two nearly black lines.

There are two cases to separate. If the ratio reduces to small numbers, the band edges can simply be placed where they fall on whole source rows. The smallest such group of target rows is height / gcd(h, height), which I call step. When step fits into the band, I round rows down to a multiple of it, and s0 and s1 become exact divisions with no overlap. For 7000 rows shrunk to 3000, today's rows is 109, which ends at 254.33 source rows and so overlaps. With step = 3, rows becomes 108, and the band ends at exactly 252.

If step is larger than the band, as in the 4000 to 3999 case where it is 3999, no suitable edge exists within the band. Making the band that large would bring back the whole 32-bit copy that this function exists to avoid. Padding the bands with spare rows does not help either, because Qt's scaler takes whole source rows and cannot be told to start part of the way into one. So for these ratios I let Qt scale each band in width only, where rows are independent, and do the vertical averaging here with weights carried across band edges.

Those weights can be exact integers. If source row s spans s * height to (s + 1) * height, and target row t spans t * h to (t + 1) * h, each overlap is a whole number and the weights of a target row add up to h. In the example, target row 254 takes weight 3745 from source row 254 and 255 from source row 255, and target row 255 takes the remaining 3744 of source row 255 plus 256 of source row 256. The black line then gives about 239 in target row 254 and 16 in target row 255. That is one line with a faint edge, as an area filter should give.

I considered using my own vertical averaging for every banded picture, which would leave one path instead of two. However, Qt's scaler and mine round differently, so results could move by a level even where the bands already line up. When the height shrinks by a whole factor, step is 1, so rows, s0 and s1 keep today's values and the output does not change. The existing test that compares a banded 200 x 146 thumbnail with whole-picture scaling probably allows a small tolerance if its ratio is uneven, and the new result should sit closer to the whole-picture one.

The averaging works on bytes, which suits both formats in use, because each pixel has four 8-bit channels. With premultiplied alpha, all channels of a pixel get the same weights and the same rounding, so no colour can exceed its alpha. A flat colour stays exact, since the weights sum to h. I keep the sums in 64 bits so that the height puts no practical limit on them. The division per byte costs some time, but it happens once per target byte.

Memory stays bounded: the averaging holds at most kBandRows source rows in 32 bits at a time, plus one row of sums. The loop finishes exactly, because the source rows supply h * height units of weight in total and each of the height target rows consumes h, so t cannot run past the last row. A band that Qt fails to allocate still leads to a null image.

A test should use a large picture in a format such as RGB888, 4000 rows high, with a single black row at 255, shrink it to 3999 rows, and check that only one target row is dark. A second case at 7000 to 3000 should compare the result with whole-picture scaling around target rows 108 and 109, within a level or two. A flat colour at an uneven ratio should come back unchanged, and a whole factor should still match Qt's own result.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <numeric>
+#include <vector>
 
 namespace tav {
 
@@ -34,27 +36,70 @@
   return f == QImage::Format_RGB32 || f == QImage::Format_ARGB32_Premultiplied;
 }
 
+// The source rows from s0 up to but not including s1, converted alone and scaled to width x height.
+QImage ScaleRows(const QImage& image, int s0, int s1, int width, int height, QImage::Format f) {
+  return image.copy(0, s0, image.width(), s1 - s0)
+      .convertToFormat(f)
+      .scaled(width, height, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
 // Source rows converted at a time when a large picture is shrunk band by band.
 constexpr int kBandRows = 256;
 // Pictures whose 32-bit copy stays below this are converted whole.
 constexpr qsizetype kWholeCopyBytes = qsizetype{16} << 20;
 
+// Shrinks image into out, a 32-bit picture no larger than it, for ratios where band edges fall
+// inside source rows. Qt scales each band in width only; the rows are averaged here, across bands.
+// Source row s spans [s * height, (s + 1) * height) and target row t spans [t * h, (t + 1) * h),
+// so every overlap is a whole number and the weights of a target row add up to h.
+bool AverageRows(const QImage& image, QImage& out) {
+  const int h = image.height();
+  const int height = out.height();
+  const auto total = static_cast<uint64_t>(h);
+  std::vector<uint64_t> sums(static_cast<size_t>(out.width()) * 4);
+  int t = 0;
+  int missing = h;  // the weight target row t still lacks
+  for (int s0 = 0; s0 < h; s0 += kBandRows) {
+    const int count = std::min(kBandRows, h - s0);
+    const QImage band = ScaleRows(image, s0, s0 + count, out.width(), count, out.format());
+    if (band.isNull()) return false;
+    for (int y = 0; y < count; ++y) {
+      const uchar* line = band.constScanLine(y);
+      for (int weight = height; weight > 0;) {
+        const int part = std::min(weight, missing);
+        for (size_t i = 0; i < sums.size(); ++i) sums[i] += static_cast<uint64_t>(part) * line[i];
+        weight -= part;
+        missing -= part;
+        if (missing > 0) continue;
+        uchar* target = out.scanLine(t++);
+        for (size_t i = 0; i < sums.size(); ++i) target[i] = static_cast<uchar>((sums[i] + total / 2) / total);
+        std::fill(sums.begin(), sums.end(), uint64_t{0});
+        missing = h;
+      }
+    }
+  }
+  return true;
+}
+
 // Shrinks a picture of another format without its whole 32-bit copy: each band of target rows is
-// scaled from its own source rows, converted alone.
+// scaled from its own source rows, converted alone. Bands begin and end on whole source rows;
+// where the ratio allows no such band, AverageRows does the work.
 QImage ScaleInBands(const QImage& image, int width, int height) {
   const QImage::Format f = image.hasAlphaChannel() ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
   QImage out(width, height, f);
   if (out.isNull()) return QImage();
   const int h = image.height();
-  const int rows = std::max(1, static_cast<int>(static_cast<int64_t>(kBandRows) * height / h));
+  int rows = std::max(1, static_cast<int>(static_cast<int64_t>(kBandRows) * height / h));
+  // The fewest target rows that stand for a whole number of source rows.
+  const int step = height / std::gcd(h, height);
+  if (step > rows) return AverageRows(image, out) ? out : QImage();
+  rows -= rows % step;
   for (int t0 = 0; t0 < height; t0 += rows) {
     const int t1 = std::min(height, t0 + rows);
-    // The band's source rows: those its target rows stand for.
+    // The band's source rows: those its target rows stand for. Both divisions are exact.
     const int s0 = static_cast<int>(static_cast<int64_t>(t0) * h / height);
-    const int s1 = std::max(s0 + 1, static_cast<int>((static_cast<int64_t>(t1) * h + height - 1) / height));
-    const QImage band = image.copy(0, s0, image.width(), std::min(h, s1) - s0)
-                            .convertToFormat(f)
-                            .scaled(width, t1 - t0, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const int s1 = static_cast<int>(static_cast<int64_t>(t1) * h / height);
+    const QImage band = ScaleRows(image, s0, s1, width, t1 - t0, f);
     if (band.isNull()) return QImage();
     for (int y = t0; y < t1; ++y)
       std::memcpy(out.scanLine(y), band.constScanLine(y - t0), static_cast<size_t>(out.bytesPerLine()));
